threadKill reaches only the thread whose number it is given. If that thread has started another with threadStart, the second one gets no stop request and keeps running, and a thread already told to stop can still start new ones. Killing a running thread should also stop and forget the threads started under it, directly or through others, and a start from a thread that has been told to stop should fail with 0. Killing a thread that has already ended should still only forget it. Otherwise work goes on after its owner believes it stopped.

Today threadKill walks list.records, skips every record whose number differs from the one given, sets stopRequested on the single match, joins or detaches it, erases it and returns. ThreadShared holds two flags, stopRequested and finished, and nothing about where the thread came from. If a worker has started a helper, the helper's record is just another number in the list, and killing the worker leaves it alone.

With values: thread 1 starts thread 2, and the main thread calls threadKill(1) while both run. Under the present lines record 1 is flagged and detached, record 2 stays in the list with stopRequested false, and threadRunning(2) goes on answering 1. Under the new lines both records are flagged, detached and erased, so threadRunning(2) answers 0 straight away, just as it does for thread 1. The helper itself still has to check threadStopRequested() and return, because the stop remains cooperative.

The missing fact is who started whom, so I record it at the start: ThreadShared gets a pointer to the starter's ThreadShared, taken from currentThread. On the main thread currentThread should be empty, since it is a thread_local that is probably set only inside threads this module starts. Such threads therefore have no starter, and killing one that has started no others affects it alone, as before. The acquisition code starts its worker with threadStart and stops it by number; I expect that call to come from the main thread, which still has to be checked.

I considered making threadStopRequested() look up the chain of starters instead of having threadKill flag each descendant. That would deliver the stop request, but the helper's record would remain in the list and threadRunning would report a thread its owner has given up. Flagging and forgetting every affected record in threadKill keeps one meaning for a killed thread. Storing the starter's number would also be weaker: an intermediate record can already be gone, whereas a shared_ptr keeps the link alive. If 1 starts 2, 2 starts 3, and 2 has ended and been forgotten, threadKill(1) still finds 3.

There is a gap on the other side: a worker that has been told to stop could call threadStart afterwards and create a helper that no kill of that worker will ever reach. So threadStart returns 0 when threadStopRequested() is true on the calling thread. The check sits after the lock_guard, and threadKill sets the flags under the same mutex. Either the start comes first and the kill finds the new record, or the kill comes first and the start is refused. Callers already have to handle 0, because it is the documented failure result.

A thread that has ended needs separate treatment. The documented contract says an ended thread is only forgotten, and its record may already have been dropped by forgetEndedThreads at some earlier start. If killing it also stopped its helpers, the result would depend on whether that clean-up had happened yet. I therefore read finished once, before the loop, and look at descendants only if the named thread was still running. A descendant that has itself returned is joined, which only collects it, and one that is still running is detached, so the caller never waits.

Three smaller cases follow from this. A helper may kill its own starter; it is then a descendant too, so it is flagged and detached, never joined by itself. A relay in which each thread starts the next keeps a small chain of ThreadShared objects alive, which is acceptable for the few threads a program like this probably runs. A thread created directly with std::thread has no currentThread, so what it starts is not tied to any starter.

Tests should start a worker that starts a helper, kill the worker, and check that the helper sees the stop request and that threadRunning gives 0 for both numbers. Another should repeat this with an intermediate thread that has already returned. A third should kill an ended starter and find the helper still running without a stop request. The last should have a killed worker call threadStart and receive 0, while an unrelated thread keeps running throughout.

@@ -3,7 +3,8 @@
 // A thread is never cancelled from outside: that could leave a lock held. threadKill sets the
 // thread's stop token instead; the thread checks threadStopRequested() before every side effect
 // and returns. A thread that is still running (for example stuck in a kernel call) is detached
-// and forgotten, so the caller never waits for it.
+// and forgotten, so the caller never waits for it. The threads that a running thread has started,
+// directly or through others, are stopped and forgotten with it.
 #include "toolkit/core_internal.h"
 #include "toolkit/toolkit.h"
 
@@ -17,11 +18,23 @@
 
 namespace {
 
-// Shared by the thread itself and its record, which may be forgotten before the thread ends.
+// Shared by the thread itself, its record, which may be forgotten before the thread ends, and
+// the threads it has started.
 struct ThreadShared {
     std::atomic<bool> stopRequested{false};
     std::atomic<bool> finished{false};
+    // The toolkit thread that started this one, null for any other; set before the thread runs.
+    std::shared_ptr<const ThreadShared> starter;
 };
+
+// True when `ancestor` started `thread`, directly or through threads in between.
+bool startedUnder(const ThreadShared& thread, const ThreadShared& ancestor) {
+    const ThreadShared* starter = thread.starter.get();
+    while (starter != nullptr && starter != &ancestor) {
+        starter = starter->starter.get();
+    }
+    return starter != nullptr;
+}
 
 struct ThreadRecord {
     int number = 0;
@@ -76,8 +89,13 @@
     }
     ThreadList& list = threadList();
     std::lock_guard lock(list.mutex);
+    // Checked under the mutex: a thread started before the kill is in the list for it to find.
+    if (threadStopRequested()) {
+        return 0;
+    }
     forgetEndedThreads(list);
     auto shared = std::make_shared<ThreadShared>();
+    shared->starter = currentThread;
     ThreadRecord record;
     record.number = list.lastNumber + 1;
     record.shared = shared;
@@ -99,8 +117,20 @@
 void threadKill(int number) {
     ThreadList& list = threadList();
     std::lock_guard lock(list.mutex);
-    for (auto it = list.records.begin(); it != list.records.end(); ++it) {
-        if (it->number != number) {
+    std::shared_ptr<const ThreadShared> killed;
+    for (const ThreadRecord& record : list.records) {
+        if (record.number == number) {
+            killed = record.shared;
+        }
+    }
+    if (!killed) {
+        return;
+    }
+    // An ended thread is only forgotten: the threads it started go on.
+    const bool withStarted = !killed->finished;
+    for (auto it = list.records.begin(); it != list.records.end();) {
+        if (it->shared != killed && !(withStarted && startedUnder(*it->shared, *killed))) {
+            ++it;
             continue;
         }
         it->shared->stopRequested = true;
@@ -109,8 +139,7 @@
         } else {
             it->thread.detach();
         }
-        list.records.erase(it);
-        return;
+        it = list.records.erase(it);
     }
 }
 
